The Graphics tests never call cubicCurveTo and never begin a linear or radial gradient fill, so a regression in those calls would go unnoticed. Please cover them with the current behaviour. For cubic curves, check bounds, hit tests on the fill and on the stroke, and a line style change right after the curve. For gradients, check that stops and geometry are kept, that the gradient's extent limits neither bounds nor hit tests, that a linear gradient begun without drawing leaves nothing, and that clearing drops it. Existing checks must stay as they are.

Graphics offers several ways to begin a fill and two kinds of curve. The tests around the places I want to change begin their fills with beginFill, and the one curve row in the bounds table uses curveTo. That leaves cubicCurveTo, beginLinearGradientFill and beginRadialGradientFill without a direct check. These are separate public functions with their own arguments, so a swapped argument in one of them would not show up in tests of the others.

The first thing I need is a cubic whose numbers can be derived by hand. I take a curve from (0,0) to (100,0) with control points (0,100) and (100,100). At the middle of the curve each control point has weight 3/8, so y is 37.5 plus 37.5, which is 75. The x coordinate runs from 0 to 100 without turning back. The exact bounds are therefore 100 wide and 75 high.

That shape separates correct code from the obvious mistakes. If the bounds were taken from the control points, the height would be 100 instead of 75. If the control points were passed in the wrong order, the curve would come to a sharp cusp at (50,75) and lose the round arch. Today neither mistake fails a test of cubicCurveTo, because no test calls it. With the new row in the bounds table, a height of 100 is reported as wrong.

I prefer this symmetric arch to an S-shaped cubic. Its highest point falls exactly at the midpoint of the curve, just as it does for the quadratic row that expects a height of 50. An S-shaped curve has its extremes at irrational parameters, so its expected values would be harder to read and more sensitive to how the curve is evaluated. The arch gives a round number that a reader can verify.

Several tests need the same curve, so it belongs in a small helper in the anonymous namespace, beside expectRect. A second helper supplies the gradient stops. I give the two stops different colours and different alphas, 1 and 0.5, so that a stop which loses its alpha can be recognised. Repeating these literals in each test would only invite them to drift apart.

For hit testing I draw the arch twice, once as a fill and once as a stroke of thickness 6, and I compare both at the same points. The point (50,40) is inside the fill but far from the stroke. The point (50,77) is past the top of the curve, so the fill misses it, while the stroke reaches y 78 there and covers it. The point (50,73) lies on both.

The misses matter as much as the hits. The point (50,80) is inside the hull of the control points but beyond both the fill and the stroke. The point (10,70) is inside the bounding box of the arch, yet outside the curve and about 13 units away from it. The point (50,1) sits next to the closing edge. The fill covers it, but the stroke does not, because nobody drew a line back to the start.

A cubic also has to leave the pen at its end point. The header says that a line style change in the middle of a fill moves strokes to paths of their own, so the next stroke has to start from the remembered pen position. I therefore draw the arch with thickness 2, switch to thickness 8, and continue with lineTo(100, -100) and lineTo(0, -100). The thick stroke should then run straight up from (100,0).

With that drawing, (103.5,-50) is within 4 units of the thick edge and must be hit. If the pen had stayed at (0,0), the thick line would run diagonally to (100,-100) and miss that point. The thin stroke must remain thin on the curve, so (50,75.5) is hit and (50,78) is not. The point (10,-20) is inside the fill only if the arch and the square belong to one shape. I also expect three paths, one for the fill and two for the strokes.

For gradients, the stored FillStyle is what a renderer consumes, so I check it directly. The header documents that a linear gradient runs from (x0,y0) to (x1,y1), and that a radial one has its centre at (x0,y0) and its radius in r. I pass different values for the start and the end of the linear gradient, so a swap would be noticed. I leave the focal point of the radial gradient alone, because beginRadialGradientFill takes no such argument and its value is an implementation choice.

A gradient's extent must not limit the shape. The linear gradient runs from x 40 to x 60 on a rectangle that is 100 wide, and (5,50) must still be hit. The radial gradient has radius 20 on a second rectangle, and a point near that rectangle's corner must be hit as well. In the bounds table, one gradient is shorter than its rectangle and the other is larger than its circle, so the expected bounds are simply those of the shape.

Empty content deserves the same care. The existing test already states that a fill which is begun and ended without drawing leaves nothing, and I extend that to a linear gradient with only a moveTo. In the test for clear, I fill the arch with a gradient, confirm that the object is not empty, clear it and draw the arch again. It must stay empty, because neither the old fill nor a line style may survive.

I do not cover beginBitmapFill here. BitmapData is only forward declared in the header, so a meaningful test would need another header and a real bitmap. Passing a null pointer would pin down a behaviour that the interface does not describe. It is better to keep this work to curves and gradients, where every expected value follows from documented meaning or simple geometry.

Nothing that is already checked has to give way. The new rows fit the existing Case structure, since the lambdas capture nothing and can call the helpers at namespace scope. The header already brings in the vector type that the stops need, so no further include is required. The point loop follows the style of the existing hit test and prints the coordinates on failure, which tells the reader at once which side of the curve went wrong.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(r->height, h, tol);
 }
 
+// Stops that differ in colour and alpha, so a mix-up shows.
+std::vector<GradientStop> twoStops() { return {{0, 0xFF0000, 1}, {1, 0x0000FF, 0.5}}; }
+
+// An arch from (0,0) to (100,0): its control points are at y 100, the curve itself only reaches y 75.
+void drawCubicArch(Graphics& g) {
+    g.moveTo(0, 0);
+    g.cubicCurveTo(0, 100, 100, 100, 100, 0);
+}
+
 }  // namespace
 
 TEST(Graphics, EmptyHasNoBoundsAndNoHit) {
@@ -24,6 +33,9 @@
     // Fills begun and ended without drawing leave nothing either.
     g.beginFill(0xFF0000);
     g.moveTo(10, 10);
+    g.endFill();
+    g.beginLinearGradientFill(twoStops(), 0, 0, 100, 0);
+    g.moveTo(20, 20);
     g.endFill();
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(g.bounds().has_value());
@@ -48,6 +60,14 @@
          {-3, -3, 106, 6}, {0, 0, 100, 0}},
         {"curve stays inside its hull", [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.curveTo(50, 100, 100, 0); },
          {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"cubic curve stays inside its hull", [](Graphics& g) { g.beginFill(0); drawCubicArch(g); },
+         {0, 0, 100, 75}, {0, 0, 100, 75}},
+        {"linear gradient shorter than its rect",
+         [](Graphics& g) { g.beginLinearGradientFill(twoStops(), 15, 0, 25, 0); g.drawRect(10, 20, 30, 40); },
+         {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"radial gradient larger than its circle",
+         [](Graphics& g) { g.beginRadialGradientFill(twoStops(), 5, 5, 50); g.drawCircle(5, 5, 10); },
+         {-5, -5, 20, 20}, {-5, -5, 20, 20}},
         {"ellipse", [](Graphics& g) { g.beginFill(0); g.drawEllipse(0, 0, 40, 20); },
          {0, 0, 40, 20}, {0, 0, 40, 20}},
         {"round rect", [](Graphics& g) { g.beginFill(0); g.drawRoundRect(0, 0, 40, 20, 10, 10); },
@@ -88,6 +108,31 @@
         {-4, 100, true},   // in the round cap
     };
     for (const P& p : points) EXPECT_EQ(g.hitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+}
+
+TEST(Graphics, HitTestFollowsCubicCurves) {
+    Graphics filled, stroked;
+    filled.beginFill(0);
+    drawCubicArch(filled);
+    filled.endFill();
+    stroked.lineStyle(6, 0);
+    drawCubicArch(stroked);
+    struct P {
+        double x, y;
+        bool onFill, onStroke;
+    };
+    const P points[] = {
+        {50, 40, true, false},   // well inside the arch
+        {50, 73, true, true},    // just inside the curve
+        {50, 77, false, true},   // just past the curve, within half the stroke width
+        {50, 80, false, false},  // beyond both, still inside the control points' hull
+        {10, 70, false, false},  // inside the bounding box, beside the curve
+        {50, 1, true, false},    // at the closing edge, which has no stroke
+    };
+    for (const P& p : points) {
+        EXPECT_EQ(filled.hitTest(p.x, p.y), p.onFill) << p.x << "," << p.y;
+        EXPECT_EQ(stroked.hitTest(p.x, p.y), p.onStroke) << p.x << "," << p.y;
+    }
 }
 
 TEST(Graphics, EvenOddFillLeavesHoles) {
@@ -142,6 +187,59 @@
     EXPECT_FALSE(g.hitTest(50, -2));
 }
 
+TEST(Graphics, LineStyleChangeAfterCubicContinuesFromItsEnd) {
+    Graphics g;
+    g.beginFill(0x00FF00);
+    g.lineStyle(2, 0xFF0000);
+    drawCubicArch(g);
+    g.lineStyle(8, 0x0000FF);
+    g.lineTo(100, -100);
+    g.lineTo(0, -100);
+    g.endFill();
+    ASSERT_EQ(g.data().paths.size(), 3u);
+    // The fill is one shape: the arch and the square on the other side of y 0.
+    EXPECT_TRUE(g.hitTest(50, 50));
+    EXPECT_TRUE(g.hitTest(10, -20));
+    // The thick stroke starts at the end of the curve; the curve itself keeps the thin one.
+    EXPECT_TRUE(g.hitTest(103.5, -50));
+    EXPECT_TRUE(g.hitTest(50, 75.5));
+    EXPECT_FALSE(g.hitTest(50, 78));
+}
+
+TEST(Graphics, GradientFillsKeepStopsAndGeometry) {
+    Graphics g;
+    g.beginLinearGradientFill(twoStops(), 40, 10, 60, 20);
+    g.drawRect(0, 0, 100, 100);
+    g.endFill();
+    g.beginRadialGradientFill(twoStops(), 250, 50, 20);
+    g.drawRect(200, 0, 100, 100);
+    g.endFill();
+    const auto& paths = g.data().paths;
+    ASSERT_EQ(paths.size(), 2u);
+    const FillStyle& linear = paths[0].fill;
+    EXPECT_EQ(linear.kind, FillStyle::Kind::Linear);
+    EXPECT_DOUBLE_EQ(linear.x0, 40);
+    EXPECT_DOUBLE_EQ(linear.y0, 10);
+    EXPECT_DOUBLE_EQ(linear.x1, 60);
+    EXPECT_DOUBLE_EQ(linear.y1, 20);
+    const FillStyle& radial = paths[1].fill;
+    EXPECT_EQ(radial.kind, FillStyle::Kind::Radial);
+    EXPECT_DOUBLE_EQ(radial.x0, 250);
+    EXPECT_DOUBLE_EQ(radial.y0, 50);
+    EXPECT_DOUBLE_EQ(radial.r, 20);
+    for (const FillStyle* fill : {&linear, &radial}) {
+        ASSERT_EQ(fill->stops.size(), 2u);
+        EXPECT_EQ(fill->stops[0].color, 0xFF0000u);
+        EXPECT_EQ(fill->stops[1].color, 0x0000FFu);
+        EXPECT_DOUBLE_EQ(fill->stops[1].ratio, 1);
+        EXPECT_DOUBLE_EQ(fill->stops[1].alpha, 0.5);
+    }
+    // The shape is hit beyond the ends of its gradient too.
+    EXPECT_TRUE(g.hitTest(5, 50));
+    EXPECT_TRUE(g.hitTest(205, 5));
+    EXPECT_FALSE(g.hitTest(150, 50));
+}
+
 TEST(Graphics, LaterFillIsDrawnAfterEarlierStrokes) {
     Graphics g;
     g.lineStyle(1, 0);
@@ -193,6 +291,12 @@
     g.moveTo(0, 0);
     g.lineTo(10, 10);  // no line style and no fill after clear: nothing drawn
     EXPECT_TRUE(g.empty());
+    g.beginLinearGradientFill(twoStops(), 0, 0, 100, 0);
+    drawCubicArch(g);
+    EXPECT_FALSE(g.empty());
+    g.clear();
+    drawCubicArch(g);  // the gradient is gone as well
+    EXPECT_TRUE(g.empty());
 }
 
 TEST(Graphics, AddPathKeepsArtPaths) {
